When the site file fuzzer finds a device that breaks a promise, the finding carries only a fixed text such as "slave out of range". It does not say which device of the site is meant or what values it holds. Two other texts can be wrong: a line that is neither simulated nor on a port is reported as both, and an mqtt map that gives no broker is reported as a broker without a map. A broker refused without a map also loses the refusal's own message. Findings should identify the device, describe the fault that occurred and show that refusal, so that an input can be understood without a debugger. What passes or fails must stay the same.

CheckDevice makes nine checks on a parsed device, and each goes through fuzz::Check, which takes a condition and a fixed text. If the parser lets a slave number of 248 through, the finding says "slave out of range" and nothing else. A site can hold several lines with several devices each, so whoever opens the input first has to work out which device is meant and then what the parser made of it. Everything needed is already in the SiteDevice: fileLine says where the device starts in the text, and the other members, apart from loadedSettings, are the values under test.

fuzz::CheckMessage already exists for this purpose. It takes the same condition and text plus a string that is shown first, and the refusal checks in this target use it already. So I give CheckDevice a description of the device to pass along: the starting line, plug-in, slave, data id, settings, workdir and interval. One description for the nine checks is simpler than a separate text with its own value for each check. It also helps with the combined conditions. "plug-in not found" covers both a relative path and a missing file, and seeing the path usually tells the two apart.

The cost matters, because a fuzz target runs its checks a great many times and almost all of them hold. Calling CheckMessage directly with the description would build a string through a stream for every check of every device. I therefore wrap the call in a small local lambda that builds the description only when the condition is false. The conditions are still evaluated as arguments before the lambda runs, so the insertions into slaves and dataIds happen exactly once per device, as they do now. That is essential, since those insertions are the duplicate checks.

The interval needs care. With a stream's default precision of six significant digits, 86400.04 would print as 86400, which is the allowed upper bound, and the finding would seem to contradict itself. tools::NumberText also gives six significant digits, so it has the same weakness. I set the precision to 17, which is enough to tell any two doubles apart. A value such as 1.1 then prints with a long tail, which is acceptable in a diagnostic. A NaN interval still fails, because the condition keeps its form, and the description shows it as a NaN.

Two checks compare booleans for equality and so fold two opposite faults into one text. For a line with simulate false and an empty port, line.simulate == line.port.empty() compares false with true and fails with "a line both simulated and on a port", which is the reverse of what happened. I split the comparison into two implications. That line now passes the first and fails the second with "a line neither simulated nor on a port", while a line with simulate true and a port still gets the old text. Together the two implications accept exactly the combinations that the equality accepts.

The broker has the same problem. If site.mqtt is an object and LoadMqttSettings returns no value, the present check compares false with true and reports "broker without an mqtt map", although the map is there and the broker is missing. After the split, this case reads "mqtt map without a broker", and the old text remains for a broker that appears from nowhere. In the catch block, the check for a refusal without a map has the exception's message at hand and drops it. Passing it to CheckMessage shows what LoadMqttSettings objected to, which is the first thing one wants to know there.

As an example, take a device that starts on line 7 with slave 248 and data id 3. Today the text is "slave out of range". Afterwards the same text is preceded by a description that begins "device at line 7: plug-in" and goes on to "slave 248, data id 3". For a slave used twice on a line, the description names the second device, because that is the one whose insertion fails.

No condition becomes stricter or looser, so an input that passes today still passes and one that fails still fails. The existing corpus should therefore run without findings as before, and that is the main thing to confirm. The new texts can be tried by calling the checks locally with a hand-made SiteConfig: one with an empty port and simulate false, and one with an interval of 86400.25. No other file has to change, and the only new include is <sstream> for the description.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/fuzz/config_checks.h"
@@ -28,27 +29,41 @@
     return !path.empty() && fs::path(path).is_absolute();
 }
 
+// The device as a finding shows it: where it starts in the text and the values CheckDevice tests.
+std::string Describe(const drvhost::SiteDevice& device) {
+    std::ostringstream text;
+    // Enough digits to tell an interval just past a bound from the bound itself.
+    text.precision(17);
+    text << "device at line " << device.fileLine << ": plug-in \"" << device.plugin
+         << "\", slave " << device.slave << ", data id " << device.dataId << ", settings \""
+         << device.settings << "\", workdir \"" << device.workdir << "\", interval "
+         << device.intervalSeconds << " s";
+    return text.str();
+}
+
 // Both sets grow as devices are checked and differ in reach: `slaves` is new for each line,
 // `dataIds` is shared by the whole site. Slave 5 may thus sit on two lines, but data id 5 may
 // occur only once.
 void CheckDevice(const drvhost::SiteDevice& device, int lastLine, std::set<int>& slaves,
                  std::set<std::uint32_t>& dataIds) {
-    fuzz::Check(Absolute(device.plugin) && fs::exists(device.plugin), "plug-in not found");
+    // The description is built only for a check that fails: nearly all of them hold.
+    const auto check = [&device](bool holds, const char* what) {
+        if (!holds) fuzz::CheckMessage(false, what, Describe(device));
+    };
+    check(Absolute(device.plugin) && fs::exists(device.plugin), "plug-in not found");
     // Modbus gives 1 to 247 to single slaves; 0 is the broadcast address, which no slave answers.
-    fuzz::Check(device.slave >= 1 && device.slave <= 247, "slave out of range");
-    fuzz::Check(slaves.insert(device.slave).second, "slave twice on a line");
-    fuzz::Check(device.dataId >= 1, "data id 0");
-    fuzz::Check(dataIds.insert(device.dataId).second, "data id twice in a site");
-    fuzz::Check(
-        device.settings.empty() || (Absolute(device.settings) && fs::exists(device.settings)),
-        "settings file not found");
-    fuzz::Check(Absolute(device.workdir) && fs::is_directory(device.workdir), "workdir no folder");
+    check(device.slave >= 1 && device.slave <= 247, "slave out of range");
+    check(slaves.insert(device.slave).second, "slave twice on a line");
+    check(device.dataId >= 1, "data id 0");
+    check(dataIds.insert(device.dataId).second, "data id twice in a site");
+    check(device.settings.empty() || (Absolute(device.settings) && fs::exists(device.settings)),
+          "settings file not found");
+    check(Absolute(device.workdir) && fs::is_directory(device.workdir), "workdir no folder");
     // Both bounds are allowed, from a millisecond to a day. Written as what must hold, the test
     // also fails for NaN, which compares false with everything.
-    fuzz::Check(device.intervalSeconds >= 0.001 && device.intervalSeconds <= 86400,
-                "interval out of range");
-    fuzz::Check(device.fileLine >= 1 && device.fileLine <= lastLine,
-                "device line outside the text");
+    check(device.intervalSeconds >= 0.001 && device.intervalSeconds <= 86400,
+          "interval out of range");
+    check(device.fileLine >= 1 && device.fileLine <= lastLine, "device line outside the text");
 }
 
 void CheckSite(const drvhost::SiteConfig& site, const std::string& file, int lastLine) {
@@ -58,8 +73,9 @@
     std::set<std::uint32_t> dataIds;
     for (const drvhost::SiteLine& line : site.lines) {
         // Exactly one of the two must hold: a simulated line has an empty port, any other line has
-        // a port. Both true or both false on the two sides passes, a mix fails.
-        fuzz::Check(line.simulate == line.port.empty(), "a line both simulated and on a port");
+        // a port. Each of the two ways to break this has its own text.
+        fuzz::Check(!line.simulate || line.port.empty(), "a line both simulated and on a port");
+        fuzz::Check(line.simulate || !line.port.empty(), "a line neither simulated nor on a port");
         fuzz::Check(line.simulate || Absolute(line.port), "port not absolute");
         fuzz::Check(std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), line.baud) !=
                         std::end(kLineSpeeds),
@@ -133,11 +149,12 @@
     if (!site.mqtt.isNull()) root["mqtt"] = site.mqtt;
     try {
         const auto mqtt = drvhost::LoadMqttSettings(root, site.mqttPath, "", site.mqttWhere);
-        fuzz::Check(mqtt.has_value() == !site.mqtt.isNull(), "broker without an mqtt map");
+        fuzz::Check(!mqtt.has_value() || !site.mqtt.isNull(), "broker without an mqtt map");
+        fuzz::Check(mqtt.has_value() || site.mqtt.isNull(), "mqtt map without a broker");
         if (mqtt) fuzz::CheckMqtt(*mqtt);
     } catch (const tools::UsageError& error) {
         const std::string message = error.what();
-        fuzz::Check(!site.mqtt.isNull(), "broker refused without an mqtt map");
+        fuzz::CheckMessage(!site.mqtt.isNull(), "broker refused without an mqtt map", message);
         const int line = fuzz::LineAfter(message, "site file " + file + ", line ");
         // A broker refusal may point at the site's own line or at a file the broker settings name,
         // so either form passes.
